Where zbarimg is not installed, the QR matrix tests say little about whether a symbol is readable. They compare the three finder squares of one small symbol, and for the longest text that fits they only ask for a size above zero. Please have the tests also check the light separators around the finders, the timing patterns, the always-dark module and the error correction level in both copies of the format information. This should cover the small symbol, the largest symbol and a pairing link, without needing an outside decoder.

The need comes from the way the present checks are split. The structural part compares finder squares for "HELLO", and the reading part depends on zbarimg. When `command -v zbarimg` fails, the reading test goes to `GTEST_SKIP`. On such a machine a symbol with a broken timing pattern or a wrong error correction level passes, because no structural check looks at those modules.

`finderAt` itself stops at the edge of the square. Both of its loops run from 0 to 6, so it confirms the dark ring, the light ring and the core, but not the light separator that a scanner needs around them. Suppose the module at column 7, row 0 of the "HELLO" symbol were dark by mistake. The present `finderAt(small, 0, 0)` never visits column 7 and returns true.

I widen the two loops to run from -1 to 7, so that the separator belongs to the comparison. A finder sits in a corner, so part of that wider square falls outside the matrix. Those positions have to be skipped before the index is computed, otherwise a negative coordinate would reach the `modules` array. The ring condition also needs a guard, because at x = -1, y = 0 the test `y == 0` is true although the module belongs to the separator. With the guard, the faulty module at column 7, row 0 is expected to be 0, and the function returns false. The core condition needs no guard, since it already limits both coordinates to 2 through 4.

Skipping outside positions has one consequence for the comment on `finderAt`. A square placed partly outside the symbol would now be compared only in part, instead of indexing wrongly. The caller still has to place the 7 by 7 square inside the symbol, and the comment should say that, while no longer claiming that there is no bounds check.

Next come the parts that have the same rule at every size. The timing patterns run along row 6 and column 6 between the separators, dark at even positions and light at odd ones. For size 21 that means positions 8 to 12: dark, light, dark, light, dark. For size 177 it means positions 8 to 168. Larger symbols have alignment patterns that cross these lines, but their centres lie at even coordinates and their modules alternate in the same way, so the rule needs no exception. The single module at column 8, row `size - 8` is always dark. I put these checks in one function together with the three finders, so that each symbol is checked with a single call.

The error correction level is worth reading because `QrMatrix.h` promises it: level medium, raised when a higher level fits. A symbol drawn at the low level would probably still decode from a clean image, so a successful read would not reveal the mistake. The level is stored in the format information, which has 15 bits and appears twice in the symbol. I read both copies and return -1 if they differ, since a reader may rely on either one. Otherwise I remove the fixed mask 0x5412 and keep the top two bits. In the standard's numbering, 0 is medium, 1 is low, 2 is high and 3 is the remaining level, quartile.

Two values show how this works. If the top two format bits are both light, the raw value is binary 00; the top bits of the mask are 10, so the result is 2, which is high. If the top bits are dark and then light, the raw value is 10 and the result is 0, which is medium. I do not compare the mask number or the correction bits of the format with fixed values, because the mask is chosen automatically and the tests should not depend on that choice.

For "HELLO" the expected level is high. Even in byte mode, five characters take 4 + 8 + 40 = 52 bits, and the smallest symbol holds 72 data bits at the high level. The three separate `finderAt` expectations stay, because they show which corner is wrong when one fails. The combined check and the level check follow them.

For the 2331 bytes of 0x80, the present line only requires a size above 0, so a result of 21 would satisfy it. At level medium, byte mode holds 2331 bytes in the largest symbol, which has 177 modules per side, and the next smaller symbol holds fewer. The expectation can therefore be exactly 177 and exactly medium. I make the size check an `ASSERT_EQ`, because the pattern checks index the array and must not run on an empty one. The expectations for the text that is one byte longer stay as they are.

The pairing link deserves a test that runs without zbarimg, since it is the text these symbols exist for. Putting the checks inside `ZbarReadsThePairingLink` would not help, because its skip comes first. A separate test builds a link with `linkSurfaceLink`, requires a size above 0 and then checks the patterns. For the level I only rule out -1 and low. The exact level depends on the length of the link, and fixing it here would tie a matrix test to the link format.

One alternative would be to compare whole matrices with stored ones. That would catch any change, but it would also fail if the automatic mask selection legitimately picked another mask, and a failure would not say what is wrong. Another alternative would be to make zbarimg mandatory, which turns a missing tool into a failing build. Reading the fixed modules directly avoids both problems, needs no further include and leaves the outside reading test in place as the stronger check where the tool exists.

@@ -2,7 +2,8 @@
  * Checks QR symbols first by structure and then by having an outside program read one. The matrix
  * is a row-major array of size times size modules, 1 for dark and 0 for light, without a quiet
  * border. Text that is empty or too long gives size 0 and no modules, so a caller has to check the
- * size before indexing.
+ * size before indexing. The structural checks need no outside program, so they also run where the
+ * decoder is not installed.
  */
 #include "link/QrMatrix.h"
 
@@ -23,17 +24,53 @@
 namespace {
 
 // Compares a 7 by 7 square with the finder pattern: a dark outer ring, a light ring inside it and
-// a dark 3 by 3 core. It does no bounds check, so the square must lie inside the symbol.
+// a dark 3 by 3 core. The light separator, one module wide around the square, is compared too
+// where it lies inside the symbol. The square itself must lie inside the symbol.
 bool finderAt(const QrMatrix& m, int left, int top) {
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 7; ++x) {
-      const bool ring = x == 0 || y == 0 || x == 6 || y == 6;
+  for (int y = -1; y < 8; ++y) {
+    for (int x = -1; x < 8; ++x) {
+      if (left + x < 0 || top + y < 0 || left + x >= m.size || top + y >= m.size) continue;
+      const bool inside = x >= 0 && y >= 0 && x < 7 && y < 7;
+      const bool ring = inside && (x == 0 || y == 0 || x == 6 || y == 6);
       const bool core = x >= 2 && x <= 4 && y >= 2 && y <= 4;
       const uint8_t want = ring || core ? 1 : 0;
       if (m.modules[static_cast<size_t>((top + y) * m.size + left + x)] != want) return false;
     }
   }
   return true;
+}
+
+bool darkAt(const QrMatrix& m, int x, int y) {
+  return m.modules[static_cast<size_t>(y * m.size + x)] == 1;
+}
+
+// Checks the three finder patterns, the two timing patterns between them (dark at even positions)
+// and the one module that is dark in every symbol. The symbol must not be empty.
+bool fixedPatterns(const QrMatrix& m) {
+  const int edge = m.size - 7;
+  if (!finderAt(m, 0, 0) || !finderAt(m, edge, 0) || !finderAt(m, 0, edge)) return false;
+  for (int i = 8; i < m.size - 8; ++i) {
+    const bool want = i % 2 == 0;
+    if (darkAt(m, i, 6) != want || darkAt(m, 6, i) != want) return false;
+  }
+  return darkAt(m, 8, m.size - 8);
+}
+
+// The error correction levels as the format information numbers them.
+constexpr int kLevelMedium = 0, kLevelLow = 1, kLevelHigh = 2;
+
+// Reads both copies of the 15 format bits, lowest bit first, and returns the level from the top
+// two bits, or -1 when the copies differ. 0x5412 is the fixed mask over the format bits.
+int formatLevel(const QrMatrix& m) {
+  int first = 0, second = 0;
+  for (int i = 0; i < 15; ++i) {
+    // The first copy bends around the top left finder and steps over the timing patterns.
+    const bool a = i < 8 ? darkAt(m, 8, i < 6 ? i : i + 1) : darkAt(m, i == 8 ? 7 : 14 - i, 8);
+    const bool b = i < 8 ? darkAt(m, m.size - 1 - i, 8) : darkAt(m, 8, m.size - 15 + i);
+    first |= (a ? 1 : 0) << i;
+    second |= (b ? 1 : 0) << i;
+  }
+  return first == second ? (first ^ 0x5412) >> 13 : -1;
 }
 
 TEST(QrMatrix, SizesAndFinderPatterns) {
@@ -48,6 +85,9 @@
   // The far corners start at 14 because 21 - 7 = 14. The fourth corner has no finder pattern.
   EXPECT_TRUE(finderAt(small, 14, 0));
   EXPECT_TRUE(finderAt(small, 0, 14));
+  EXPECT_TRUE(fixedPatterns(small));
+  // Five characters leave room to raise the level to the highest one.
+  EXPECT_EQ(formatLevel(small), kLevelHigh);
 
   // The text ends at its first zero byte.
   EXPECT_EQ(makeQrMatrix(std::string("HELLO\0 and a long tail that would need a bigger symbol", 55)).size, 21);
@@ -57,11 +97,24 @@
   // Bytes of 0x80 fit neither the numeric nor the alphanumeric mode, so they cannot be packed more
   // tightly. 2331 of them still fit and one more does not.
   std::string binary(2331, '\x80');
-  EXPECT_GT(makeQrMatrix(binary).size, 0);
+  const QrMatrix full = makeQrMatrix(binary);
+  ASSERT_EQ(full.size, 177);
+  EXPECT_TRUE(fixedPatterns(full));
+  EXPECT_EQ(formatLevel(full), kLevelMedium);
   binary += '\x81';
   const QrMatrix tooLong = makeQrMatrix(binary);
   EXPECT_EQ(tooLong.size, 0);
   EXPECT_TRUE(tooLong.modules.empty());
+}
+
+TEST(QrMatrix, PairingLinkHasTheFixedPatterns) {
+  const QrMatrix m = makeQrMatrix(linkSurfaceLink({"192.168.1.20", "10.0.0.7", "172.16.4.9"}, 17999, "4821"));
+  ASSERT_GT(m.size, 0);
+  EXPECT_TRUE(fixedPatterns(m));
+  // The level may be raised above medium, but it must not be lower.
+  const int level = formatLevel(m);
+  EXPECT_NE(level, -1);
+  EXPECT_NE(level, kLevelLow);
 }
 
 // zbarimg, a decoder that is not ours, must read the link back exactly.
